The CMYK export dialog says too little about what it is about to write. The save button still reads JPEG after TIFF is chosen, the quality slider stays adjustable although a TIFF has no quality setting, and the page's pixel size at the chosen resolution appears nowhere. A page too large for the program's bitmaps is only discovered once rendering starts, where no handler reports it. The dialog should show the pixel and uncompressed size, keep button and slider in step with the format, and refuse an oversized page with a clear message before rendering.

The dialog offers choices whose consequences it does not show. In the constructor, the quality slider is the only setting whose change is connected to anything; the other two connections belong to the save and close buttons. Picking TIFF or 600 dpi therefore changes what the next export does, while nothing else in the dialog reacts. FormShow has the same gap, because it restores the stored values and resets the progress bar, but derives nothing from the format or the resolution.

Two of the symptoms concern the format. The save button is created with a caption that names JPEG, and no connection updates it when the TIFF radio button is chosen. The slider sets the JPEG quality, and WriteCmykTiff takes no quality argument at all, so with TIFF chosen it is a control without effect. Neither damages a file, but both tell the user something untrue just before saving.

The third symptom is more serious. In sButton1Click the handler for ECmykExport closes after the profile check, and RenderPage is called below it, outside that handler. RenderPage passes its PagePixels results straight to RenderPageOnWhite. TBitmap32 raises when a side exceeds 65536 pixels or the data exceeds 2^31 bytes. For an oversized page that exception would leave the click handler without a message, although the class promises that every failure is told.

An A0 page shows that this is within reach for commercial printing. It measures 841 x 1189 mm, which at 600 dpi gives 19866 x 28087 pixels. At four bytes per pixel that is 2231905368 bytes, more than the limit of 2147483648. Under the present lines the button is disabled, the bar moves to 3, and RenderPage then asks for a bitmap that cannot be made. With the new check, the user reads that the page is too large at 600 dpi, that it would have 19866 x 28087 pixels, and that it fits at 300 dpi.

An ordinary page shows the other half. A4 at 300 dpi is 2480 x 3508 pixels, or 34799360 bytes. Today the dialog shows none of this, whereas afterwards the size row reads "2480 x 3508 pixels, 33.2 MB uncompressed" with an English number format. Switching to 600 dpi turns it into 4961 x 7016 pixels and 132.8 MB. That tells the user roughly how heavy the higher resolution is before waiting for it.

I put the arithmetic into one small struct, TCmykPageSize, filled by PageSizeAt. The size row, the refusal and RenderPage all take their numbers from it, so the dialog cannot announce one size and render another. PageSizeAt calls PagePixels with the same arguments as RenderPage does now, so the rendered dimensions stay as they are. Without a page it returns 0 x 0, which counts as empty and leaves the size row blank.

Catching the exception around RenderPage is the obvious alternative. It would report the failure, but only after the attempt, and with whatever text the bitmap code supplies, which probably says nothing about resolution. Since the limits are documented on TBitmap32, checking them first is cheap and lets the message name a resolution that works. The cost is that two constants repeat those limits, so their comment says where they come from.

The comparisons need care. The bitmap refuses sizes beyond its maximum, so exactly 65536 pixels on a side or exactly 2^31 bytes must still pass, and TooLarge uses strictly greater in all three tests. Bytes multiplies in qint64, because the A0 example already overflows a 32-bit int. If the check were stricter than the bitmap, it would refuse pages that can be exported today.

The check sits after the profile check and before the save button is disabled, so a bad profile is still reported first. I also make it depend on ExportFlag. Without the flag RenderPage returns an empty bitmap and the export ends silently, and an oversized page should not turn that into a message box. With the flag set and no current page, the size is 0 x 0, so the check passes and the existing empty-bitmap return still applies.

The caption needs thought because TranslateForm may already have replaced the English text. Assigning a fixed English string for each format would undo the translation. Swapping the format name inside the current caption keeps the words around it, and a translation that names no format is simply left alone. The swap works in both directions and needs no stored original, so calling it repeatedly is harmless.

For the signals I connect only the TIFF radio button's toggled, since with two exclusive buttons it fires on a switch in either direction. It also fires when the format is set from code, so the caption follows when a typed file name decides the format. For the resolution I use currentTextChanged, because it has a single signature, while currentIndexChanged is overloaded in some Qt versions.

FormShow refreshes both parts as well. The current page or its size may differ from the last showing, and no signal inside the dialog would report that. I leave the constructor out of it: JPEG is the initial format, so caption and slider are already right there, and the document is better asked when the dialog is about to be shown. The size label carries an object name so that the helper can find it without a new class member, which keeps the class declaration as it is.

The new texts are English, and the row caption has its own object name, so language files can translate it later. Until they do, it should keep the built-in text, as any missing key does. The message text goes through Report like the profile errors. The decimal in the megabyte figure follows UIFormatSettings, the user's number format. The pixel counts are formatted without group separators, so they are easy to compare with what an image viewer shows.

Tests should pin down the refusal first: a page of 841 x 1189 mm at 600 dpi with the flag set makes sButton1Click return false with one error message and no file name question, while without the flag it returns false silently. The same page at 300 dpi should be accepted by the check. Further cases are the size row for A4 at both resolutions, and the caption and the slider's enabled state after switching to TIFF and back. Setting the slider from code keeps working while it is disabled, so tests that set a quality are not affected.

@@ -29,8 +29,8 @@
 
 // Lets the user pick a colour setup in a modal dialog and saves the current page as a CMYK JPEG or
 // TIFF. Execute loads the stored settings into the controls, runs the dialog and stores them back;
-// each click on the save button in between runs one export: profile check, rendering, file name,
-// conversion, writing. The name decides the format here: with TIFF chosen, "scan.JPE" is still
+// each click on the save button in between runs one export: profile check, size check, rendering,
+// file name, conversion, writing. The name decides the format: with TIFF chosen, "scan.JPE" is still
 // written as JPEG, while "page.png" has no known suffix and becomes "page.png.tif". Rendering
 // needs ExportFlag, which is cleared when the dialog ends.
 TCmykTarget CmykTargetOf(const QString &FileName, bool TiffChosen) {
@@ -40,6 +40,91 @@
     return {FileName, false};
   return {FileName + (TiffChosen ? QStringLiteral(".tif") : QStringLiteral(".jpg")), TiffChosen};
 }
+
+namespace {
+
+// The label that shows the page's size; ShowPageSize finds it by this name.
+constexpr char PageSizeLabelName[] = "sExportSize";
+
+// The limits of TBitmap32, which raises beyond either of them: pixels on a side, and bytes.
+constexpr int MaxPageSide = 65536;
+constexpr qint64 MaxPageBytes = qint64(1) << 31;
+
+// A page in pixels at an export resolution.
+struct TCmykPageSize {
+  int Width = 0, Height = 0;
+
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+  // Four bytes per pixel, in the rendered bitmap as in the CMYK pixels made from it.
+  qint64 Bytes() const { return Empty() ? 0 : qint64(Width) * Height * 4; }
+  bool TooLarge() const { return Width > MaxPageSide || Height > MaxPageSide || Bytes() > MaxPageBytes; }
+};
+
+// The size RenderPage renders Page in; 0 x 0 without a page.
+TCmykPageSize PageSizeAt(const TdtpPage *Page, int Dpi) {
+  TCmykPageSize size;
+  if (!Page) return size;
+  size.Width = PagePixels(Page->DocWidth(), Dpi);
+  size.Height = PagePixels(Page->DocHeight(), Dpi);
+  return size;
+}
+
+// For example "2480 x 3508 pixels, 33.2 MB uncompressed"; empty for an empty size.
+QString PageSizeText(const TCmykPageSize &Size, const QLocale &Locale) {
+  if (Size.Empty()) return QString();
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(Size.Width).arg(Size.Height);
+  if (Size.TooLarge()) return pixels + QStringLiteral(", too large to export");
+  const double megabytes = double(Size.Bytes()) / (1024 * 1024);
+  return pixels + QStringLiteral(", %1 MB uncompressed").arg(Locale.toString(megabytes, 'f', 1));
+}
+
+// The highest listed resolution at which Page is not too large; 0 when there is none.
+int HighestFittingDpi(const TdtpPage *Page, const QComboBox *Resolutions) {
+  int best = 0;
+  for (int i = 0; i < Resolutions->count(); ++i) {
+    const int dpi = Resolutions->itemText(i).toInt();
+    if (dpi > best && !PageSizeAt(Page, dpi).TooLarge()) best = dpi;
+  }
+  return best;
+}
+
+// Why Page is refused at the chosen resolution, and the resolution that works if one does.
+QString TooLargeText(const TdtpPage *Page, const QComboBox *Resolutions) {
+  const int dpi = Resolutions->currentText().toInt();
+  const TCmykPageSize size = PageSizeAt(Page, dpi);
+  QString text = QStringLiteral("The page is too large to be exported at %1 dpi: it would have %2 x %3 pixels.")
+                     .arg(dpi)
+                     .arg(size.Width)
+                     .arg(size.Height);
+  const int fitting = HighestFittingDpi(Page, Resolutions);
+  if (fitting > 0) text += QStringLiteral(" It fits at %1 dpi.").arg(fitting);
+  return text;
+}
+
+// Brings the save button and the quality controls in step with the chosen format.
+void ShowFormat(const TExportCMYK &Form, QPushButton &Save) {
+  const bool tiff = Form.FFormat[1]->isChecked();
+  const QString jpegName = QStringLiteral("JPEG"), tiffName = QStringLiteral("TIFF");
+  // The button starts as "Save as JPEG (CMYK)" or its translation. Only the format's name is
+  // exchanged, so the translated words around it stay.
+  QString caption = Save.text();
+  caption.replace(tiff ? jpegName : tiffName, tiff ? tiffName : jpegName);
+  Save.setText(caption);
+  // A TIFF is written without loss and has no quality.
+  Form.sTrackBar1->setEnabled(!tiff);
+  Form.squal->setEnabled(!tiff);
+}
+
+// Shows the current page's size at the chosen resolution.
+void ShowPageSize(const TExportCMYK &Form, TOutputServices &Services) {
+  auto *label = Form.findChild<QLabel *>(QLatin1String(PageSizeLabelName));
+  if (!label) return;
+  const int dpi = Form.sComboBox1->currentText().toInt();
+  const TCmykPageSize size = PageSizeAt(Services.Document().GetCurrentPage(), dpi);
+  label->setText(PageSizeText(size, Services.UIFormatSettings()));
+}
+
+} // namespace
 
 TExportCMYK::TExportCMYK(TOutputServices &Services, TIccProfileCatalog &Profiles, TOutputDialogs &Dialogs,
                          QWidget *Parent)
@@ -67,7 +152,7 @@
   sintent->addItems({QStringLiteral("Perceptual"), QStringLiteral("Relative colorimetric"), QStringLiteral("Saturation"),
                      QStringLiteral("Absolute colorimetric")});
   sComboBox1 = new QComboBox(this);
-  // RenderPage and sButton1Click parse the entry's text with toInt, so entries must stay bare
+  // The entry's text is parsed with toInt wherever the resolution is needed, so entries must stay bare
   // numbers: "300" gives 300, but "300 dpi" would give 0.
   sComboBox1->addItems({QStringLiteral("300"), QStringLiteral("600")});
   auto row = [&](const char *Name, const QString &Text, QWidget *Field) {
@@ -79,6 +164,10 @@
   row("sLabel2", QStringLiteral("to CMYK:"), scmykprofil);
   row("sLabel3", QStringLiteral("Intent:"), sintent);
   row("sLabel4", QStringLiteral("DPI:"), sComboBox1);
+  // Stays blank until FormShow or a change of the resolution fills it.
+  auto *pagesize = new QLabel(this);
+  pagesize->setObjectName(QLatin1String(PageSizeLabelName));
+  row("sLabelSize", QStringLiteral("Size:"), pagesize);
   layout->addLayout(form);
   sblackpoint = new QCheckBox(QStringLiteral("Use Black Point Compensation"), this);
   semprof = new QCheckBox(QStringLiteral("Include Profile"), this);
@@ -117,6 +206,9 @@
   // once by hand.
   sTrackBar1Change();
   connect(sTrackBar1, &QSlider::valueChanged, this, [this] { sTrackBar1Change(); });
+  // The two format buttons exclude each other, so one of them reports every switch.
+  connect(FFormat[1], &QRadioButton::toggled, this, [this] { ShowFormat(*this, *sButton1); });
+  connect(sComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowPageSize(*this, FServices); });
   connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
   connect(sButton2, &QPushButton::clicked, this, [this] { close(); });
   NameControls({{FFormat[0], "sRadioJpeg"}, {FFormat[1], "sRadioTiff"}, {srgbprofil, "srgbprofil"},
@@ -158,6 +250,9 @@
   sintent->setCurrentIndex(std::clamp(s.IntentCMYK, 0, 3));
   sblackpoint->setChecked(s.BlackCompensation);
   semprof->setChecked(s.IncludeProfil);
+  // The current page or its size may have changed since the last showing, which no control reports.
+  ShowFormat(*this, *sButton1);
+  ShowPageSize(*this, FServices);
   progsave->setValue(0);
   progsave->hide();
 }
@@ -193,7 +288,8 @@
   // at the chosen resolution, and they are released in reverse order afterwards.
   TUndoSuspension undo(doc);
   TRenderResolution resolution(doc, float(dpi));
-  return RenderPageOnWhite(*page, PagePixels(page->DocWidth(), dpi), PagePixels(page->DocHeight(), dpi), true);
+  const TCmykPageSize size = PageSizeAt(page, dpi);
+  return RenderPageOnWhite(*page, size.Width, size.Height, true);
 }
 
 bool TExportCMYK::sButton1Click() {
@@ -216,6 +312,13 @@
     CheckCmykProfiles(src, dst);
   } catch (const ECmykExport &e) {
     Report(e.Message());
+    return false;
+  }
+  // Rendering an oversized page would raise outside the handlers of this function, so it is
+  // refused here. Without ExportFlag nothing is rendered and the export ends silently below.
+  const TdtpPage *page = FServices.Document().GetCurrentPage();
+  if (ExportFlag && PageSizeAt(page, sComboBox1->currentText().toInt()).TooLarge()) {
+    Report(TooLargeText(page, sComboBox1));
     return false;
   }
   sButton1->setEnabled(false);
